The closed processing box should change its entry only when the user picks an enabled one from the open list, or when the program sets it. Today Left, Right, the keypad paging keys and Alt with a navigation key are passed on to the base class, which can switch the entry and start a processing nobody asked for. Also, refusing a grey entry can leave the box empty or on an outdated entry if the program set the selection itself. Arrow, paging, Home and End keys, keypad included, should open the list, with or without Alt. A refused choice should restore the entry the box had when the list opened.

The class has a clear contract: a processing runs when it is chosen from the open list, never while keys move over the closed box. OnKeyDown is meant to enforce that, by calling Popup for the navigation keys and returning without Skip, so that the base class does not also see the key. OnSelected enforces the other half, by refusing a disabled entry and calling SetSelection(shown_). Both halves have holes, and both holes end in a closed box that holds an entry the user did not pick.

The first hole is the key list. The switch names WXK_UP, WXK_DOWN, the main paging keys, Home, End and only two keypad codes, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN. Any other code reaches the default branch and then event.Skip(). In a read-only wxOwnerDrawnComboBox, the base class also treats Left and Right as previous and next, and it handles the keypad forms of Page Up, Page Down, Home and End. Those keys therefore still step through the processings with the list closed.

Take a box showing entry 2, with entry 3 enabled, and press Right. Under the present switch the key is skipped, the base class moves the selection to 3 and sends wxEVT_COMBOBOX, and OnSelected finds the entry enabled, stores 3 in shown_ and calls OnChosen(3). A processing starts because of one arrow key. Once Right is treated like Down, the list opens, the selection stays at 2, and OnChosen waits for a real choice.

The Alt check is a related leak. With Alt held, even the listed keys leave the switch and are skipped. That is right for Alt+Down, which the base class takes as a request to open the list, but Alt with Home or Page Down is probably handled as plain navigation there, because the base class looks at the key code. Opening the list with or without Alt keeps the useful result of Alt+Down and closes the gap for the other keys. I prefer this to sorting out which Alt combinations are safe, since that depends on the platform's rules for toggling the popup.

With the Alt condition gone, OnKeyDown has a single question left for a closed box: is this a key that could step through the entries? I put the codes in a small file-local function, StepsThroughEntries, so that the full list stands in one place and the handler reads as one condition. It covers the four arrows, Page Up, Page Down, Home and End, each in its main and keypad form. Keypad Left and Right may do nothing in the base class today, but a user will not expect them to differ from the main arrows. The function needs no member state, so the header can stay as it is.

The second hole is shown_. It starts at -1 and is assigned only in OnSelected, after an accepted choice. SetSelection sends no event, as the comment in OnSelected already says, so when the program selects an entry itself, shown_ does not learn of it. Refusing a disabled entry then restores whatever the last accepted choice was, or no entry if there has been none.

For example, suppose the program calls SetSelection(4) on a new box, and the user opens the list and clicks entry 7, which is disabled. GetSelection returns 7, EntryEnabled(7) is false, and the handler calls SetSelection(-1), so the box goes blank although it showed entry 4 a moment earlier. If the user had accepted entry 1 before the program selected 4, the box would jump back to 1 instead. In both cases the box should return to 4.

The remedy is to read the current selection when the list opens. wxEVT_COMBOBOX_DROPDOWN is sent by Popup before the popup window appears, and opening with the mouse goes through the same path, so a handler there can set shown_ to GetSelection() while the old entry is still in place. Overriding SetSelection would be the obvious alternative, but it needs a new declaration in the header and would still miss changes made through other calls, such as clearing and refilling the list. Reading the value in OnSelected would be too late, because the box has already taken the refused entry by then.

The new handler has to call Skip, so that any other handler for the drop-down event, for instance in a parent window, still receives it. A box with no selection yields -1, which SetSelection accepts as no entry, so refusing a choice still leaves such a box empty. The assignment after an accepted choice stays, because it keeps shown_ correct between openings. The file comment and the comment beside the restore should say that shown_ is taken when the list opens.

A test should pin down both halves. With the list closed, Right, keypad Page Down and Alt+Home should each open it, leave GetSelection unchanged and not call OnChosen. After SetSelection(4) from the program, choosing a disabled entry should bring the box back to 4, again without calling OnChosen, while choosing an enabled entry should still call it once with that index. Keys pressed while the list is open should still be skipped to the base class, so that moving through the list and confirming with Enter work as they do now.

@@ -1,14 +1,41 @@
 /*
  * Shows a read-only drop-down list whose entries can be disabled one by one. Key and wheel
  * handlers keep the closed box from changing its entry, so a choice comes from the open list and
- * reaches OnSelected. That either restores the entry kept in shown_ or stores the new one and
- * calls OnChosen. The drawing methods ask the same EntryEnabled, so look and behaviour agree.
+ * reaches OnSelected. That either restores the entry that shown_ took when the list opened, or
+ * stores the new one and calls OnChosen. The drawing methods ask the same EntryEnabled, so look
+ * and behaviour agree.
  */
 #include "app/ProcessingCombo.h"
 
 #include <wx/dc.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+// Whether the key could move the selection of a closed box. In a read-only box the base class takes
+// Left and Right as previous and next, so they belong here like Up and Down.
+static bool StepsThroughEntries(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+        return true;
+    default:
+        return false;
+    }
+}
 
 CProcessingCombo::CProcessingCombo(wxWindow* parent, int id, const wxSize& size)
     : wxOwnerDrawnComboBox(parent, id, wxEmptyString, wxDefaultPosition, size, 0, nullptr, wxCB_READONLY) {
@@ -22,6 +49,12 @@
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
         if (IsPopupShown()) e.Skip();
     });
+    // The program may have set the selection or refilled the list since the last choice, so the
+    // entry to go back to is read each time the list opens.
+    Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) {
+        shown_ = GetSelection();
+        e.Skip();
+    });
     Bind(wxEVT_COMBOBOX, &CProcessingCombo::OnSelected, this);
 }
 
@@ -30,24 +63,11 @@
         event.Skip();
         return;
     }
-    switch (event.GetKeyCode()) {
-    case WXK_UP:
-    case WXK_DOWN:
-    case WXK_PAGEUP:
-    case WXK_PAGEDOWN:
-    case WXK_HOME:
-    case WXK_END:
-    case WXK_NUMPAD_UP:
-    case WXK_NUMPAD_DOWN:
-        // The closed box does not step through the processings: it opens its list.
-        if (!event.AltDown()) {
-            // Returning without Skip keeps the base class from moving the selection as well.
-            Popup();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (StepsThroughEntries(event.GetKeyCode())) {
+        // The closed box does not step through the processings: it opens its list, with or without
+        // Alt. Returning without Skip keeps the base class from moving the selection as well.
+        Popup();
+        return;
     }
     event.Skip();
 }
@@ -56,8 +76,9 @@
     const int index = GetSelection();
     if (index < 0) return;
     if (!EntryEnabled(index)) {
-        // The box has already taken the refused entry when the event arrives. SetSelection sends
-        // no event of its own, so this does not call the handler again.
+        // The box has already taken the refused entry when the event arrives, so it goes back to
+        // the one it had when the list opened. SetSelection sends no event of its own, so this
+        // does not call the handler again.
         SetSelection(shown_);
         wxBell();
         return;
